The tests of the numeric parsers mostly pass string literals, which are followed in memory by a NUL. A parser that reads past the end of its text, as the C library's conversions do, would still pass nearly all of them. One check covers a cut text, and it covers only the whole-number parser.

We want the tables for whole numbers, leading numbers and seconds to hold wherever the text lies in a longer buffer. We also want cut texts and NUL bytes covered for all three parsers, and the digit limits of seconds pinned down. Parser behaviour stays as it is.

All three parsers take a `std::string_view`, so the text they are given has a length and need not have a terminator. The tables, however, feed them string literals through `c.text`. A view of a literal is followed in memory by a NUL, and a NUL is exactly where a C conversion such as `strtoll` or `strtod` stops. The tables therefore give the same result for a parser that respects the length and for one that ignores it and works from `data()` alone.

The existing check that comes closest is the view of "123" cut to two characters, where `parse_number` has to yield 12. That is the right idea, but it is one text for one function. `leading_number` and `parse_seconds` are called in the table loops with `c.text` as it stands, and the literals there cannot expose a read past the end.

The gap matters more for `leading_number` than for the others. Its contract is that it reads as the C library's text-to-integer conversion does, so calling that conversion directly is the most tempting way to write it. It is also the function that cannot refuse anything: a wrong read gives a plausible number rather than `false`.

Take "443" from the leading table. Today the byte after it is a NUL, so a reader that respects the length and one that overruns it both return 443. If the same text lies in the buffer "94439", the view still covers just "443" and the right answer is still 443, but an overrunning reader returns 4439. The table's expectation does not change; only the bytes around the text do.

Seconds behave the same way. The text "2" must give 2000 milliseconds. As a literal it gives that to any sane reader. Inside ".52.5" the view is still "2" and the answer is still 2000, whereas a reader that runs on sees "2.5" and stores 2500. With "e3" on both sides, a reader built on `strtod` would see "2e3", which is a different number again.

So I want each table case to run inside several buffers. I add a short list of surroundings and a small class, `EmbeddedText`, which owns a buffer made of the surrounding, the text and the surrounding again, and whose `view()` returns the text alone. The class has to own the buffer because a view into a temporary string would dangle by the time the parser is called. Each loop creates the object as a named local, so the buffer outlives the call.

The surroundings are chosen for the mistakes they would turn into a wrong result. A "9" lengthens a number or pushes it past a limit, "-" can pass for a sign, ".5" can add a fraction, "e3" an exponent, and a blank or an "x" can turn an accepted text into a refused one. The empty surrounding comes first, and it keeps the check that exists today: the text alone, with the string's own terminator behind it.

The alternative is to write more single checks by hand, in the manner of the "123" one. That would leave most table rows without the protection and would repeat expectations that the tables already hold. Looping over surroundings inside the present loops reuses `c.ok`, `c.value` and `c.ms` unchanged. The check that a refusal leaves the 42 alone also applies in every buffer, because the variable is set afresh for each one.

The tables gain a few rows for which the next byte is decisive. In the leading table these are a lone "-", a lone "+" and a "-" after blanks. Each must read as 0, since no digit follows the sign within the text, yet a parser that peeks one character too far with a "9" behind it would return 9 or -9. I also add the eighteen-digit 922337203685477580, which is in range by itself but overflows to `LLONG_MAX` if a following 9 is taken in.

For seconds, the declared rule is at most nine digits on either side of the point. The table refuses ten digits on each side, and it accepts nine in one text that has nines on both sides. I add "999999999" with no point, giving 999999999000, and "000000001.5", giving 1500, so that leading zeros are seen to count towards the nine without being refused. On the fraction side, "0.000000000" gives 0 and "0.000000001" gives 1, which pins the rule that only a text of zeros reads as 0 at the smallest fraction the format allows.

Cutting one text at every length is worth its own tests, because the cut then moves through the sign, the digits and the point. For "-12345" the lengths 0 to 6 give 0, 0, -1, -12, -123, -1234 and -12345. For "12.3456" the lengths 0 to 7 give a refusal, 1000, 12000, a refusal for "12.", then 12300, 12340, 12345 and finally 12346, because a part of a millisecond counts as a whole one. In the expected values I write -1 for a refusal, which cannot be confused with a result since a sign is never accepted in seconds.

NUL bytes are the other half of the same confusion about where a text ends. For `parse_number`, I add a NUL after "12", one before it, and one alone; all three must be refused with the value left alone. For `parse_seconds`, I do the same at several positions, including directly after the point. `leading_number` is different: a NUL is simply a character that is not a digit, so "12", a NUL and "3" give 12, and a NUL before the digits gives 0 because it is not a blank either. I build these strings from a one-character `std::string`, since a `\0` followed by digits in a literal would be read as an octal escape.

A failure has to say which buffer caused it. The outer `SCOPED_TRACE` already names the text, so I leave it and add an inner one that names the surrounding. The seconds cut loop traces the cut text itself, and the NUL loops trace the length, because a NUL prints badly in a terminal.

All the expectations follow from what the parsers declare, so I expect the present implementations to meet them, though that still has to be confirmed by running the suite. If one fails, the parser is reading beyond its text and the expectation should stand. No new header is needed: `std::string`, `std::string_view` and the limits are already included, and the cost is seven short calls per table row instead of one.

@@ -15,6 +15,29 @@
 #include "numbers.h"
 
 namespace {
+
+// What stands on both sides of a table's text in the buffer it is read from:
+// bytes that could change the result if a parser took them for part of the
+// text. The empty one leaves the text alone in its buffer.
+const std::string_view kSurroundings[] = {"", "9", "-", ".5", "e3", " ", "x"};
+
+// A text inside a longer buffer. A literal has a NUL behind it, which hides a
+// parser that runs past the end of its text; here the surrounding comes next.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view around)
+      : buffer_(around), start_(around.size()), size_(text.size()) {
+    buffer_.append(text).append(around);
+  }
+
+  // The text alone, valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 struct NumberCase {
   std::string_view text;
@@ -55,9 +78,13 @@
   for (const NumberCase& c : kNumbers) {
     SCOPED_TRACE(std::string("'") + std::string(c.text) + "' in [" + std::to_string(c.min) + ", " +
                  std::to_string(c.max) + "]");
-    long long value = 42;
-    EXPECT_EQ(parse_number(c.text, c.min, c.max, &value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : 42);
+    for (std::string_view around : kSurroundings) {
+      SCOPED_TRACE("between two of '" + std::string(around) + "'");
+      const EmbeddedText embedded(c.text, around);
+      long long value = 42;
+      EXPECT_EQ(parse_number(embedded.view(), c.min, c.max, &value), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : 42);
+    }
   }
 }
 
@@ -71,6 +98,15 @@
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(parse_number(std::string_view("123", 2), 0, 1000, &value));
   EXPECT_EQ(value, 12);
+
+  // Nor is a NUL at either end passed over.
+  const std::string nul(1, '\0');
+  for (const std::string& text : {"12" + nul, nul + "12", nul}) {
+    SCOPED_TRACE("NUL in a text of " + std::to_string(text.size()));
+    value = 42;
+    EXPECT_FALSE(parse_number(text, 0, 1000, &value));
+    EXPECT_EQ(value, 42);
+  }
 }
 
 struct LeadingCase {
@@ -90,6 +126,10 @@
     {"   ", 0},
     {"http", 0},
     {"12:443", 12},
+    {"-", 0},  // a sign that ends the text has no digits
+    {"+", 0},
+    {"  -", 0},
+    {"922337203685477580", 922337203685477580LL},  // one more 9 overflows
     {"9223372036854775807", LLONG_MAX},
     {"9223372036854775808", LLONG_MAX},
     {"123456789012345678901234567890", LLONG_MAX},
@@ -102,8 +142,28 @@
 TEST(CommonNumbers, LeadingNumber) {
   for (const LeadingCase& c : kLeading) {
     SCOPED_TRACE(std::string("'") + std::string(c.text) + "'");
-    EXPECT_EQ(leading_number(c.text), c.value);
-  }
+    for (std::string_view around : kSurroundings) {
+      SCOPED_TRACE("between two of '" + std::string(around) + "'");
+      const EmbeddedText embedded(c.text, around);
+      EXPECT_EQ(leading_number(embedded.view()), c.value);
+    }
+  }
+}
+
+// The number ends with the text, even when more digits follow in memory, and
+// at a NUL as at any other character that is no digit.
+TEST(CommonNumbers, LeadingNumberEndsWithTheText) {
+  const std::string_view digits = "-12345";
+  const long long cut[] = {0, 0, -1, -12, -123, -1234, -12345};  // by length
+  for (size_t len = 0; len <= digits.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len));
+    EXPECT_EQ(leading_number(digits.substr(0, len)), cut[len]);
+  }
+
+  const std::string nul(1, '\0');
+  EXPECT_EQ(leading_number("12" + nul + "3"), 12);
+  EXPECT_EQ(leading_number(nul + "12"), 0);
+  EXPECT_EQ(leading_number("-" + nul + "12"), 0);
 }
 
 struct SecondsCase {
@@ -122,6 +182,10 @@
     {"0.0001", true, 1},     // so a bound below a millisecond is still one
     {"0.9999", true, 1000},
     {"1.234000000", true, 1234},
+    {"999999999", true, 999999999000LL},  // nine digits, the most there may be
+    {"000000001.5", true, 1500},
+    {"0.000000000", true, 0},
+    {"0.000000001", true, 1},
     {"999999999.999999999", true, 999999999000LL + 1000},
     {"1000000000", false, 0},    // ten digits before the point
     {"1.0000000000", false, 0},  // ten after it
@@ -146,9 +210,36 @@
 TEST(CommonNumbers, Seconds) {
   for (const SecondsCase& c : kSeconds) {
     SCOPED_TRACE(std::string("'") + std::string(c.text) + "'");
+    for (std::string_view around : kSurroundings) {
+      SCOPED_TRACE("between two of '" + std::string(around) + "'");
+      const EmbeddedText embedded(c.text, around);
+      long long ms = 42;
+      EXPECT_EQ(parse_seconds(embedded.view(), &ms), c.ok);
+      EXPECT_EQ(ms, c.ok ? c.ms : 42);
+    }
+  }
+}
+
+// A text cut short is read as far as the cut, and a NUL is refused wherever it
+// stands in the text.
+TEST(CommonNumbers, SecondsEndWithTheText) {
+  const std::string_view text = "12.3456";
+  // By length; -1 for a refusal.
+  const long long cut[] = {-1, 1000, 12000, -1, 12300, 12340, 12345, 12346};
+  for (size_t len = 0; len <= text.size(); ++len) {
+    SCOPED_TRACE("'" + std::string(text.substr(0, len)) + "'");
+    const bool ok = cut[len] >= 0;
     long long ms = 42;
-    EXPECT_EQ(parse_seconds(c.text, &ms), c.ok);
-    EXPECT_EQ(ms, c.ok ? c.ms : 42);
+    EXPECT_EQ(parse_seconds(text.substr(0, len), &ms), ok);
+    EXPECT_EQ(ms, ok ? cut[len] : 42);
+  }
+
+  const std::string nul(1, '\0');
+  for (const std::string& bad : {"2" + nul + "5", "2." + nul + "5", "2.5" + nul, nul + "2.5"}) {
+    SCOPED_TRACE("NUL in a text of " + std::to_string(bad.size()));
+    long long ms = 42;
+    EXPECT_FALSE(parse_seconds(bad, &ms));
+    EXPECT_EQ(ms, 42);
   }
 }
 
